The tests for copies of replaced files check what lies in the folder of copies, but they never check the list that the program makes from it. That list promises the newest copy first, each with the time in its name, and somebody who wants lost work back depends on it. Please cover the order, the times, names of another form, copies with an ending such as `.dpa`, a file without copies, and the state after surplus copies are removed. Also check that the list offers the copy found in each lost-stage scenario. The program itself stays as it is.

The fixture `Copies` reads copies in one way: `names` lists the folder and `kept` returns the contents in the order of those names. That says what is on the disk, but nothing about `listCopies`, which `system/kopie.h` declares as giving the copies of a file, the newest first. Its result is a vector of `Kopia`, which has a `path` and a `made` text. None of these tests call it, so a mistake in its order or its times would go unnoticed here.

The gap matters because the order by name and the order by age are not the same. A copy's name has a number of at least four digits, and the number alone decides what is newer. As soon as the number grows from 9999 to 10000, plain name order puts `plik.10000` before `plik.9999`. A list built on sorted names would then present the older copy as the newest one.

I want the checks to go through the real function and not through a second sorting routine in the test. So the fixture gets `listed`, which reads the file behind each `path` in the order that `listCopies` gives, and `listedTimes`, which collects the `made` texts in the same order. Because `listed` opens each `path`, it also proves that the path leads to the copy, without my having to fix how the path is spelled.

I leave `kept` as it is. The present checks rely on its name order, and it sees every file in the folder, including those that are not numbered copies. The two views complement each other: `kept` shows what exists, and `listed` shows what the program recognises. Rewriting `kept` on top of `listCopies` would make the existing checks blind to stray files such as `najlepsza`.

The times need an expected value in local time. `NamesAndNumbers` already builds one with `std::strftime`, including a leading space that belongs to the name and not to the time. `made` is described as text like "2026-11-25 18.32", without that space. I therefore move the formatting into a static helper, `timeInName`, that returns the bare time, and the check on the file name adds the space itself. For the value of `made` in that test the helper gives "2024-10-04 01.02" where local time is UTC, and the name looked for is still `plik.0042 2024-10-04 01.02`.

`NamesAndNumbers` is also the best place for the hard ordering case, since its loop leaves exactly the right files. It writes 0041 with a time in 2099, has 0042 made, writes 9999 with a time in 2020, and has 10000 made. Today the test only asks whether the two made files exist. With the new checks the list must hold {2}, {1}, {2}, {1}, which are the contents of 10000, 9999, 0042 and 0041.

The times for that list are the value of `made`, then 2020, then the value of `made` again, then 2099. A sort by time would start with 2099, and a sort by name would start with 9999, so either mistake fails. The names of wrong forms that the test has put into the folder earlier are covered too, because the expected list has four entries and no more.

`TheNewest200Stay` gets a similar check on a larger scale. After `trimCopies`, 201 files are left: 200 numbered copies and `najlepsza`. The list must have 200 entries, from byte 202 down to byte 3. The copy with byte 202 was given the time of hour 798 and the one with byte 3 the time of hour 997, so the times rise while the numbers fall. I compare every entry, since checking the two ends alone would miss a swap in the middle.

A small test of its own covers the simple promises. A file without a folder of copies has an empty list. Two copies, the second with an earlier time than the first, come back as {2}, {1} with their own times. A third copy of the same file is made with the ending `.dpa`; it must appear only when that ending is asked for, and the other two only when it is not. A copy of `gra` must appear in neither list, since it belongs to another file.

In that test `plik` itself is never written, and I think this is worth having. Copies are most useful when the file they came from is gone, so the list should not depend on it. I don't check which number the `.dpa` copy gets, because nothing I rely on says whether copies with different endings share one sequence.

The scenarios in `EveryLostStageComesBackByTheDialog` look for a copy by its bytes, straight from the disk in memory, and then load it. That proves the copy exists, but not that the program's list would offer it. I look up the same path in the result of `listCopies` before loading, because loading may itself make further copies. I also check that the copy's name ends in a space and the listed `made` text, which ties the time shown to the copy actually loaded. I don't fix the time itself, because the moment that counts as the making of the content differs between scenarios.

The exit test counts the files after `Form_Unload` and checks that the three oldest are gone. Counting cannot tell whether the list still works for each kind of copy. I go through the stage, the archive and the title lines, and expect 200 entries from 1201 down to 1002, each with the time "2026-11-25 18.32". The archive copies need their ending `.dpa`; without it their list must be empty, just as a name with an extra ending is of a wrong form in `NamesAndNumbers`. This relies on the exit making no copy numbered 1202, which should hold because nothing is edited in that test and unchanged bytes need no copy.

The file system differs between the two groups of tests. The `Copies` tests pass `SYSTEM_CALLS`, and the `Slips` tests pass `*calls`, which `DeskInMemory` sets to the table of the memory disk. Using the wrong table would list a real folder that holds none of the copies, so the helpers in `Copies` are not shared with `Slips`.

I considered a case in which the folder cannot be listed, but I leave it out. The return type has no room for an error, so the only sensible answer is probably an empty list, yet that is not something the declaration promises. No new header is needed either: `kopie.h` is already included, and `<array>` and `<ctime>` are still used by the helper that formats the time. The comment above the fixture names the functions it serves, so it has to mention `listCopies` as well.

@@ -17,8 +17,8 @@
 
 using std::chrono::hours, std::chrono::minutes;
 
-// Fixture for writeKeeping, keepCopy and trimCopies on the real file system: each test works on
-// root/plik, and its copies are read from KOPIE/plik beside it.
+// Fixture for writeKeeping, keepCopy, trimCopies and listCopies on the real file system: each test
+// works on root/plik, and its copies are read from KOPIE/plik beside it.
 class Copies : public Desk {
 protected:
     void SetUp() override {
@@ -35,6 +35,27 @@
         for (const fs::path& name : names())
             contents.push_back(readFile(folder / name));
         return contents;
+    }
+    // What the copies that listCopies finds hold, in the order in which it gives them.
+    [[nodiscard]] std::vector<Bajty> listed(std::string_view ending = "") const {
+        std::vector<Bajty> contents;
+        for (const Kopia& copy : listCopies(SYSTEM_CALLS, file, ending))
+            contents.push_back(readFile(copy.path));
+        return contents;
+    }
+    // When those contents were made, in the same order.
+    [[nodiscard]] std::vector<std::string> listedTimes(std::string_view ending = "") const {
+        std::vector<std::string> times;
+        for (const Kopia& copy : listCopies(SYSTEM_CALLS, file, ending))
+            times.push_back(copy.made);
+        return times;
+    }
+    // A time as the names of copies give it, in local time.
+    [[nodiscard]] static std::string timeInName(Time time) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        std::array<char, 40> text{};
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H.%M", std::localtime(&seconds));
+        return text.data();
     }
     fs::path file, folder;
 };
@@ -129,11 +150,8 @@
 TEST_F(Copies, NamesAndNumbers) {
     // Any time after the clock's epoch, used as the made time of both copies below.
     const auto made = Time(hours(24 * 20000) + minutes(62));
-    // The expected name ends with this time, in local time, in the form that strftime fills in
-    // here.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(made);
-    std::array<char, 40> time{};
-    std::strftime(time.data(), time.size(), " %Y-%m-%d %H.%M", std::localtime(&seconds));
+    // The expected name ends with a space and this time.
+    const std::string time = timeInName(made);
     fs::create_directories(folder);
     // Names of wrong forms, several with numbers far above 0041: three digits, an extra ending, a
     // colon in the time, no time, a letter in the number, too many digits. Were any of them
@@ -149,8 +167,12 @@
                                 {"plik.9999 2020-01-01 00.00", "plik.10000"}}) {
         writeFile(folder / newest, {1});
         EXPECT_TRUE(keepCopy(SYSTEM_CALLS, file, Bajty{2}, made));
-        EXPECT_TRUE(fs::exists(folder / (next + std::string(time.data()))));
-    }
+        EXPECT_TRUE(fs::exists(folder / (next + (' ' + time))));
+    }
+    // These four alone are listed, by falling number: 10000, 9999, 0042, 0041. By name, 9999 would
+    // come first, and by time, 0041 would.
+    EXPECT_EQ(listed(), (std::vector<Bajty>{{2}, {1}, {2}, {1}}));
+    EXPECT_EQ(listedTimes(), (std::vector<std::string>{time, "2020-01-01 00.00", time, "2099-01-01 00.00"}));
     // The first copy of a file with no copies is numbered 0001, and the ending passed in goes
     // after the time.
     EXPECT_TRUE(keepCopy(SYSTEM_CALLS, root / "gra", Bajty{3}, Time::min(), ".dpa"));
@@ -174,6 +196,28 @@
     ASSERT_EQ(kept().size(), 201U);
     EXPECT_EQ(kept()[1], Bajty{3});
     EXPECT_EQ(readFile(folder / "najlepsza"), Bajty{0});
+    // najlepsza is not listed. The others run from byte 202 down to byte 3, although their times
+    // rise on the way.
+    const std::vector<Bajty> list = listed();
+    ASSERT_EQ(list.size(), 200U);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], Bajty{static_cast<Bajt>(202 - i)}) << i;
+}
+
+// The file itself is never written here: its copies are listed all the same.
+TEST_F(Copies, TheListGivesTimesAndKeepsEndingsApart) {
+    EXPECT_TRUE(listCopies(SYSTEM_CALLS, file).empty()) << "there is no folder of copies yet";
+    const auto day = [](int number) { return Time(hours(24 * number)); };
+    // The second copy has the earlier time, yet it is the newer one.
+    EXPECT_TRUE(keepCopy(SYSTEM_CALLS, file, Bajty{1}, day(20002)));
+    EXPECT_TRUE(keepCopy(SYSTEM_CALLS, file, Bajty{2}, day(20001)));
+    // One copy with an ending, in the same folder, and one of another file.
+    EXPECT_TRUE(keepCopy(SYSTEM_CALLS, file, Bajty{3}, day(20003), ".dpa"));
+    EXPECT_TRUE(keepCopy(SYSTEM_CALLS, root / "gra", Bajty{4}, day(20004)));
+    EXPECT_EQ(listed(), (std::vector<Bajty>{{2}, {1}}));
+    EXPECT_EQ(listedTimes(), (std::vector<std::string>{timeInName(day(20001)), timeInName(day(20002))}));
+    EXPECT_EQ(listed(".dpa"), (std::vector<Bajty>{{3}}));
+    EXPECT_EQ(listedTimes(".dpa"), (std::vector<std::string>{timeInName(day(20003))}));
 }
 
 // Mishaps of user and machine, and what can be had back after them.
@@ -281,6 +325,11 @@
             step(*this);
         const auto copies = copiesWith(etap(slip.number), lost);
         ASSERT_FALSE(copies.empty());
+        // The list of copies must offer that one too, with the time that its name ends in.
+        const auto list = listCopies(*calls, etap(slip.number));
+        const auto found = std::ranges::find(list, copies[0], &Kopia::path);
+        ASSERT_TRUE(found != list.end());
+        EXPECT_TRUE(copies[0].string().ends_with(' ' + found->made)) << found->made;
         // Loading the first matching copy through the ordinary load must bring the lost bytes back
         // on the screen.
         run(cmdLoad_Click, copies[0]);
@@ -399,6 +448,19 @@
         EXPECT_FALSE(left.contains(at(std::string("praca/") + first))) << first;
     EXPECT_EQ(disk.files(at("praca/ETAPY/KOPIE/")).size(), 400U);
     EXPECT_EQ(disk.files(at("praca/PLIKI/KOPIE/")).size(), 200U);
+    // The lists agree: each runs from 1201 down to 1002, with the time that fill put into the names.
+    for (const auto& [file, ending] :
+         {std::pair("ETAPY/DETAP.32", ""), {"ETAPY/DPArchiwum", ".dpa"}, {"PLIKI/DP1.DTA", ""}}) {
+        const std::string name = fs::path(file).filename().string();
+        const auto list = listCopies(*calls, base / file, ending);
+        ASSERT_EQ(list.size(), 200U) << file;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].path.filename().string(),
+                      name + '.' + std::to_string(1201 - i) + " 2026-11-25 18.32" + ending);
+            EXPECT_EQ(list[i].made, "2026-11-25 18.32");
+        }
+    }
+    EXPECT_TRUE(listCopies(*calls, base / "ETAPY/DPArchiwum").empty()) << "they are found by their ending only";
 }
 
 TEST_F(Slips, WhereNoCopyCanBeMadeTheScreenStays) {
